The staged level tests say that any move other than the right one changes nothing. After a wrong move, though, they check a few readings and stop, and they never go on to solve the level. A level that a failed try has quietly made unsolvable could still pass.

Please cover the player who gets it wrong first in levels 46, 47, 56 and 57. After the wrong move, the right one must still play its scene and end with one tick, one completion and one payment. For the dogs, also cover re-tapping two crazy dogs before the third one is found.

The comment at the top of the file makes a promise: the one right move starts a fixed scene, and every other move changes nothing. The second half of that promise is checked by reading state after a wrong move. For the bridge, the last checks are that the car has not moved, that `carStart` is playing and `carMove` is not, and that `BridgePiece` still has `is_dragable` set. Then the test ends.

Those readings are indirect evidence. What a player cares about after a failed try is whether the level can still be solved, and that depends on more than the values being read. A piece needs its flag, its collider, its trigger contact and its wiring to the level script all working again. The only direct way to check this is to make the right move afterwards and see the tick.

The bridge piece shows how the gap can hide a fault. On release, a `DragComponent` glides back for 0.5 s with its collider off, and the collider comes on again at the end. Suppose a mistake left the collider off. The piece would be back home, `is_dragable` would be true, the car would be idle, and the bridge test's last checks would all pass. The player could no longer pick the piece up at all.

With the new case, the same mistake is caught. The piece is pulled 0.6 units to the left, waits 3 seconds and is tried again. If its collider is off, the second press does not land on it, so the drag to `Gap` moves nothing. The local x then does not reach `Level46::kPieceLockedX`, which is 219, `is_dragable` stays true, and `carMove` never starts. In the program as it should work, the piece locks at 219 and the car drives.

I make the short pull twice before the right move. `oldPosition` is taken again at every accepted press, so a return that stops slightly off would be the starting point of the next one. Checking against the first `home` after both pulls, with the 0.02 tolerance, catches a piece that creeps away from its place. One pull would not show that.

I considered adding more readings to the wrong-move checks instead, such as the collider's enabled flag. That would only cover the faults I can think of today, and it would tie the tests to how each piece is put together. Playing the solution through the real pointer input covers the whole chain, and it states the requirement in the player's terms. I also keep these as separate tests, so that a failure says whether the wrong move did harm at once or only spoiled the next try.

The new cases all finish the same way: wait for `VerdictImage`, then confirm one win. `ExpectWonOnce` already does the second part, including the completion count of 1 and the 55 coins, so I put the wait in front of it in a small helper, `ExpectWinWithin`. Its argument is an upper limit and says nothing about how early the tick may come. These cases are about whether the level can be won, so I choose limits with some slack and leave exact timing out of them.

The assertion inside `ExpectWinWithin` is fatal only to the helper, because it returns from there and not from the test. For that reason I call it as the last statement of each test. If the tick never comes, the helper stops before it checks the payment, and the report holds the one failure that matters.

For the dogs, putting the word on a dog, tapping it and running a frame is one step, and the new cases need it several times. I add `MakeCrazy` to the `CrazyDogs` fixture and use it in the existing loop over `dogs[n]` too. The same three calls happen in the same order there, so that loop tests what it tested before.

The first dog case taps all five plain dogs and then solves the level with `Dog5`, `Dog3` and `Dog1`. After each one, `dogCount` must be one higher and the dog must look crazy, and the first two must not win. `Dog2` and `Dog4` were tapped while plain and never after the word, so they must stay as they were. This confirms that an early tap neither counts nor uses up the dog.

The second dog case closes a gap next to `ACrazyDogTappedAgainIsNotASecondOne`. That test taps only `Dog3`, three times, and expects `dogCount` to be 1. The count that matters most is the one just before the end. With `Dog4` and `Dog2` crazy, three more taps on them must leave `dogCount` at 2 and show no verdict. If repeats counted, the level would be won with two dogs. The case then turns `Dog1` crazy, expects 3 and expects the win.

For the door, the existing wrong-move test stops once `Grandma` is draggable again. The new case repeats the useless moves: a tap on the kid, a drag of the kid and a drag of `Grandma` that stops short. It checks that her animator is not in `Kick` while she waits. Then she is brought to the kid, and now she must kick, the door must change from closed to open, and the kid must reach `KidOutPos` before the tick.

The drum is the level where order matters, so its wrong moves are the most likely to leave something behind. The present checks end with the cart still empty. In the new case the empty drum is dragged at the cart and the kid is dropped at `Bin`. After that the kid must still go into the drum, the cap must appear, the drum must become draggable, and the loaded cart must replace the empty one. The waits of 0.6 s and 0.55 s leave room for the jump and for the ride onto the cart.

No game code changes, and no existing check is dropped or loosened. I extend the opening comment, because the file now also holds the claim that the right move still wins after a wrong one. What the new tests should pin down is that result: after a failed try, each of these levels still ends with exactly one win.

@@ -1,5 +1,6 @@
 // The staged scene levels, played through the real input path: the one right move starts a
-// fixed scene that ends with the tick and one completion; every other move changes nothing.
+// fixed scene that ends with the tick and one completion; every other move changes nothing,
+// so the right move made after a wrong one still wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     EXPECT_EQ(h.log().Count(kComplete), 1u);
     EXPECT_EQ(Preferences::CoinsAvailable(), 55);
   }
+  // The tick comes up within `seconds`, for one win. The last step of a test: a tick that
+  // never comes ends only this function.
+  void ExpectWinWithin(float seconds) {
+    ASSERT_TRUE(h.RunUntil([&] { return Shown("VerdictImage"); }, seconds));
+    ExpectWonOnce();
+  }
   void ExpectNoWinFor(float seconds) {
     h.Advance(seconds);
     EXPECT_FALSE(Shown("VerdictImage"));
@@ -54,6 +61,23 @@
   EXPECT_TRUE(Playing(level.carStart));
   EXPECT_FALSE(Playing(level.carMove));
   EXPECT_TRUE(Drag("BridgePiece").is_dragable);
+}
+
+TEST_F(StagedLevelPlay, Bridge_APieceThatSlidBackTwiceStillLocksInTheGap) {
+  Start(scenes::LevelScene("Level46"));
+  auto& level = Script<Level46>("Level46");
+  const eng::Vec3 home = Pos("BridgePiece");
+  for (int n = 0; n < 2; ++n) {
+    h.Drag(h.Get("BridgePiece"), home + eng::Vec3{-0.6f, 0, 0});
+    ExpectNoWinFor(3);
+    EXPECT_NEAR(Pos("BridgePiece").x, home.x, 0.02f) << n;  // no creeping from try to try
+  }
+  h.DragTo(h.Get("BridgePiece"), h.Get("Gap"), 0.3f);
+  h.Advance(0.3f);
+  EXPECT_NEAR(h.Get("BridgePiece").transform().localPosition().x, Level46::kPieceLockedX, 1e-3f);
+  EXPECT_FALSE(Drag("BridgePiece").is_dragable);
+  EXPECT_TRUE(Playing(level.carMove));
+  ExpectWinWithin(4);
 }
 
 TEST_F(StagedLevelPlay, Bridge_ThePieceLocksInTheGapAndTheCarDrivesOverForTwoPointSevenSeconds) {
@@ -95,6 +119,12 @@
     h.DragTo(h.Get("CrazyWord"), h.Get(dog), 0.2f);
     h.Advance(0.6f);  // back in the question line
   }
+  // The word put on the dog, then the tap that shows it crazy.
+  void MakeCrazy(const std::string& dog) {
+    WordOnto(dog);
+    h.Tap(dog);
+    h.Frame();
+  }
   // A part of a dog, shown or not (the dogs sit deep in the level's UI).
   bool PartShown(const std::string& dog, const char* part) {
     auto* t = h.Get(dog).transform().Find(part);
@@ -131,9 +161,7 @@
 TEST_F(CrazyDogs, TheFirstTwoOnlyChangePicturesTheThirdCompletes) {
   const char* dogs[] = {"Dog4", "Dog2", "Dog1"};
   for (int n = 0; n < 3; ++n) {
-    WordOnto(dogs[n]);
-    h.Tap(dogs[n]);
-    h.Frame();
+    MakeCrazy(dogs[n]);
     EXPECT_EQ(level->dogCount, n + 1);
     EXPECT_TRUE(Crazy(dogs[n])) << dogs[n];
     EXPECT_FALSE(PartShown(dogs[n], "Cue"));
@@ -155,6 +183,38 @@
   }
   EXPECT_EQ(level->dogCount, 1);
   ExpectNoWinFor(1.5f);
+}
+
+TEST_F(CrazyDogs, TwoCrazyDogsTappedAgainStillNeedAThirdDog) {
+  for (const char* dog : {"Dog4", "Dog2"}) {
+    MakeCrazy(dog);
+    ExpectNoWinFor(1.5f);
+  }
+  for (const char* dog : {"Dog4", "Dog2", "Dog4"}) {
+    h.Tap(dog);
+    h.Frames(3);
+  }
+  EXPECT_EQ(level->dogCount, 2);
+  ExpectNoWinFor(1.5f);
+  MakeCrazy("Dog1");
+  EXPECT_EQ(level->dogCount, 3);
+  ExpectWinWithin(1);
+}
+
+TEST_F(CrazyDogs, DogsTappedWhilePlainCanStillBeMadeCrazy) {
+  for (const char* dog : {"Dog1", "Dog2", "Dog3", "Dog4", "Dog5"}) h.Tap(dog);
+  ExpectNoWinFor(1);
+  const char* dogs[] = {"Dog5", "Dog3", "Dog1"};
+  for (int n = 0; n < 3; ++n) {
+    MakeCrazy(dogs[n]);
+    EXPECT_EQ(level->dogCount, n + 1);
+    EXPECT_TRUE(Crazy(dogs[n])) << dogs[n];
+    if (n < 2) ExpectNoWinFor(1.5f);
+  }
+  // The early taps on these two have not come to count.
+  EXPECT_FALSE(Crazy("Dog2"));
+  EXPECT_FALSE(Crazy("Dog4"));
+  ExpectWinWithin(1);
 }
 
 // --- Level 56: Grandma and the door ---
@@ -173,6 +233,28 @@
   EXPECT_FALSE(Shown("DoorOpen"));
   EXPECT_TRUE(h.Get("Kid").GetComponent<eng::Animator>()->enabled());
   EXPECT_TRUE(Drag("Grandma").is_dragable);
+}
+
+TEST_F(StagedLevelPlay, Door_GrandmaStoppedShortStillKicksOnceSheIsAtTheDoor) {
+  Start(scenes::LevelScene("Level56"));
+  auto& level = Script<Level56>("Level56");
+  h.Tap("Kid");
+  h.Drag(h.Get("Kid"), Pos("DoorClosed"));
+  h.Drag(h.Get("Grandma"), Pos("Grandma") + eng::Vec3{0.6f, 0, 0});
+  ExpectNoWinFor(2.5f);
+  EXPECT_FALSE(h.Get("Grandma").GetComponent<eng::Animator>()->IsInState("Kick"));
+
+  h.DragTo(h.Get("Grandma"), h.Get("Kid"), 0.3f);
+  EXPECT_TRUE(h.Get("Grandma").GetComponent<eng::Animator>()->IsInState("Kick"));
+  EXPECT_TRUE(Playing(level.kick));
+  EXPECT_TRUE(Shown("DoorClosed"));
+  h.Advance(0.3f);
+  EXPECT_FALSE(Shown("DoorClosed"));
+  EXPECT_TRUE(Shown("DoorOpen"));
+  h.Advance(0.35f);
+  EXPECT_NEAR(Pos("Kid").x, Pos("KidOutPos").x, 0.01f);
+  EXPECT_NEAR(Pos("Kid").y, Pos("KidOutPos").y, 0.01f);
+  ExpectWinWithin(1.5f);
 }
 
 TEST_F(StagedLevelPlay, Door_GrandmaKicksTheDoorOpensAndTheKidFliesOutThenTheTick) {
@@ -216,6 +298,26 @@
   EXPECT_FALSE(Shown("LoadedCart"));
 }
 
+TEST_F(StagedLevelPlay, Drum_TheRightOrderStillWinsAfterTheEmptyDrumAndTheStrayKid) {
+  Start(scenes::LevelScene("Level57"));
+  h.DragTo(h.Get("Drum"), h.Get("Cart"));
+  h.Drag(h.Get("Kid"), Pos("Bin"));
+  ExpectNoWinFor(2);
+
+  h.DragTo(h.Get("Kid"), h.Get("Drum"), 0.2f);
+  EXPECT_EQ(h.Get("Kid").transform().parent(), &h.Get("Drum").transform());
+  EXPECT_FALSE(Drag("Kid").is_dragable);
+  h.Advance(0.6f);  // in the drum, the lid closed
+  EXPECT_TRUE(Shown("DrumCap"));
+  EXPECT_TRUE(Drag("Drum").is_dragable);
+
+  h.DragTo(h.Get("Drum"), h.Get("Cart"), 0.2f);
+  h.Advance(0.55f);
+  EXPECT_FALSE(Shown("Cart"));
+  EXPECT_TRUE(Shown("LoadedCart"));
+  ExpectWinWithin(1.5f);
+}
+
 TEST_F(StagedLevelPlay, Drum_APickedPieceIsDrawnOverTheOthersAndGoesBackAmongThem) {
   Start(scenes::LevelScene("Level57"));
   auto& kid = h.Get("Kid").transform();
